Number edits ignore Ctrl+C, Ctrl+X and Ctrl+V, yet a paste that reaches them by another route, such as the context menu, puts in any text at all, letters included. Text edits limited to ASCII letters and digits have the same hole: typing a hyphen is refused, but pasting one works. Please make the three clipboard keys work in number edits, and hold pasted text to the characters the user could have typed there. Refuse the whole paste if it does not qualify. The existing length and double-quote limits on pastes should stay as they are.

The typing rules and the paste rules of these edits have drifted apart. A typed character goes through `number_edit_takes_char` or `edit_takes_char`, which look at the character itself. A paste goes through `edit_takes_paste`, which looks at the clipboard in one case: when the control is a secret edit, it refuses text with a double quote. Everything else there is about length.

For a number edit the length part does not apply either. `byte_budget` answers a budget for an edit that holds 8-bit text and -1 otherwise, and `edit_takes_paste` returns true as soon as the budget is below zero. So a number edit accepts "abc" from the clipboard, although none of those three letters can be typed into it. The bad text is probably caught when the edit loses the focus and its number is taken over, but by then the user has already seen it accepted.

The keyboard has the opposite problem. Ctrl+C, Ctrl+V and Ctrl+X arrive as the characters 3, 22 and 24. `number_edit_takes_char` asks `PgIsNumberKey`, which knows digits, backspace and the decimal separator, and then makes one exception for a minus sign. The three control characters fail both tests and are dropped. `edit_takes_char`, by contrast, passes anything below 0x20, and its comment names the clipboard keys as the reason.

These two belong together. If I let Ctrl+V through without checking the text, I make it easier to put letters into a number edit. If I check the text without letting the keys through, the check guards a route that few users take. The standard edit control answers Ctrl+V by sending itself WM_PASTE, so the keystroke should come back through the same paste check, and a test should confirm that here.

The obvious shortcut would be to have `PgIsNumberKey` answer 1 for the clipboard characters. I don't want that. It is a public function whose contract lists a digit, backspace and the decimal separator, and it is tested directly. I would also be using it to judge pasted text, where a control character has no place. The exception therefore goes into `number_edit_takes_char`, through a small `is_clipboard_key`, and is limited to the three characters. Letting all control characters through would also pass Enter and Escape, which number edits drop today.

For the paste itself I need the clipboard's text and not just a yes or no about quotes. `clipboard_has_quote` already does the awkward part: open, prefer CF_UNICODETEXT, fall back to CF_TEXT, bound the scan by `GlobalSize`, unlock and close. I turn it into `clipboard_text`, which returns the text up to its terminator, and let the quote test become a `find` on the result. That keeps one place that opens the clipboard. When the clipboard cannot be opened or holds no text, the result is empty and every character check passes, just as the quote check passes today.

The CF_TEXT fallback widens each byte to one `WCHAR` without converting from the code page. That is enough here, because the result is never inserted anywhere, only inspected. Digits, letters, separators, the minus sign and the quote are ASCII. A byte above 0x7F becomes a character that neither the number rule nor the letters-and-digits rule accepts. The quote test also sees the same bytes as before.

The minus rule depends on the selection and the text beside it, so I don't want a second copy. I take it out of `number_edit_takes_char` as `minus_fits`, with the same conditions: a range below zero, no display units, a selection that starts at 0, and no minus right after the selection. The typed path asks it when the character is a minus. The paste path asks it when the pasted text begins with one. A minus further inside the pasted text fails, because `PgIsNumberKey` does not accept it.

Take a number edit with the range -50 to 50, holding "5" with the caret at position 0. Pasting "1e3" is accepted under the present lines, because the budget is -1. Under the new lines the "e" fails and the paste is refused whole. Pasting "-1" is accepted both ways and leaves "-15" in the edit. If the same edit already holds "-5", `minus_fits` finds the minus at the selection's end and "-1" is refused, where today it would give "-1-5". Whether "-15" is a sensible number remains a matter for the range handling, as it is when typed.

A value copied from a spreadsheet usually ends in a carriage return and a line feed. A single-line edit inserts pasted text up to the first carriage return, so "12" followed by a line end should count as "12" and pass. `pasted_part` cuts the text there, unless the window has `ES_MULTILINE`, in which case all of it is checked. The quote test runs before the cut, on the full text, because that is what it scans now. A space or tab beside the number is not trimmed: it cannot be typed there, and the edit would insert it.

For text edits the rule to mirror is the `MDL_STRING_ASCII` class. I move that test into `is_ascii_only` so that typing and pasting read the same bit, and it answers false for an edit without a string feature. With the bit set, a paste of "ab-12" gets in today if the text has room, and is refused under the new lines because of the hyphen, while "ab12" still goes on to the length test. An edit without the bit does not have its clipboard read for this at all. I also keep the condition that the control has an item, since `edit_takes_char` skips the class test without one.

I considered filtering the pasted text, dropping the bad characters and inserting the rest. For numbers that is dangerous: "1e3" would turn into 13 without a word. Refusing the whole paste matches how typed characters are treated and leaves the edit's text and selection untouched.

The length rule is deliberately unchanged. A paste without a selection is still refused once the text fills the item, and one over a selection still passes that test. The new character checks come first and can only turn an accepted paste into a refused one, so an edit that is neither a number edit, nor a secret edit, nor limited to letters and digits behaves exactly as before.

Tests should cover the characters 3, 22 and 24 reaching a number edit's former procedure while 13 and a letter do not. For WM_PASTE they should cover digits, letters, a leading minus with ranges above and below zero, a minus inside the text, a trailing line end, and the separator of the display language. An ASCII-only edit needs one accepted and one refused paste, from both clipboard formats. The quote refusal and the full-text refusal deserve a repeat, because the clipboard reading underneath the first one is rewritten.

@@ -12,7 +12,9 @@
 // (DWLP_USER of the parent); writes option items only through the controls'
 // own operations (OnClick, the combo selection, PgStepLinkedValue) or, for
 // arrow stepping, OptSetItemUiValue without the rules; keeps the hand cursor
-// and externalDc in the context's UiWorkArea. The auto-repeat pumps the
+// and externalDc in the context's UiWorkArea. Reads the clipboard's text
+// before a paste into an edit that limits its characters, and never writes
+// the clipboard itself. The auto-repeat pumps the
 // thread's queue itself while a stepping button is held: it waits for the
 // next message or timer, never polls an empty queue, and ends on any
 // release, on cancel or loss of the capture, or when the button is gone.
@@ -52,6 +54,9 @@
 constexpr int kTooltipDrop = 4;                // a tooltip's anchor below the control's lower-left corner
 
 constexpr WCHAR kBackspace = 8;
+constexpr WCHAR kCtrlC = 3;  // the clipboard keys as WM_CHAR brings them
+constexpr WCHAR kCtrlV = 22;
+constexpr WCHAR kCtrlX = 24;
 
 // The control and where it sits: filled for every message the engine
 // handles (the context and the page found).
@@ -415,6 +420,12 @@
     return static_cast<int32_t>(ItemTypeWidth(c->item->type)) - 1;
 }
 
+// Whether a string feature takes ASCII letters and digits alone (false
+// without a feature).
+bool is_ascii_only(const uint8_t* spec) {
+    return spec != nullptr && (MdlReadU16(spec, MDL_STR_CLASS) & MDL_STRING_ASCII) != 0;
+}
+
 bool is_ascii_alnum(WCHAR ch) {
     return (ch >= TEXT('0') && ch <= TEXT('9')) || (ch >= TEXT('A') && ch <= TEXT('Z')) ||
            (ch >= TEXT('a') && ch <= TEXT('z'));
@@ -427,25 +438,35 @@
     return c->item != nullptr && StgIsSecretItem(static_cast<uint16_t>(c->item->id)) != FALSE;
 }
 
-// Whether the clipboard's text holds a double quote.
-bool clipboard_has_quote(HWND window) {
-    if (!OpenClipboard(window)) return false;
-    bool quote = false;
+// The clipboard's text up to its terminator; empty when the clipboard
+// cannot be opened or holds no text. 8-bit text is widened byte by byte,
+// not converted: the checks made on it look for ASCII characters, and a
+// byte above 0x7F stays something that is none.
+std::basic_string<WCHAR> clipboard_text(HWND window) {
+    std::basic_string<WCHAR> text;
+    if (!OpenClipboard(window)) return text;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         const size_t cch = GlobalSize(block) / sizeof(WCHAR);
         if (const auto* p = static_cast<const WCHAR*>(GlobalLock(block))) {
-            for (size_t i = 0; i < cch && p[i] != 0 && !quote; ++i) quote = p[i] == TEXT('"');
+            text.assign(p, std::find(p, p + cch, TEXT('\0')));
             GlobalUnlock(block);
         }
     } else if (HANDLE bytes = GetClipboardData(CF_TEXT)) {
         const size_t cb = GlobalSize(bytes);
-        if (const auto* p = static_cast<const char*>(GlobalLock(bytes))) {
-            for (size_t i = 0; i < cb && p[i] != 0 && !quote; ++i) quote = p[i] == '"';
+        if (const auto* p = static_cast<const unsigned char*>(GlobalLock(bytes))) {
+            text.assign(p, std::find(p, p + cb, static_cast<unsigned char>(0)));
             GlobalUnlock(bytes);
         }
     }
     CloseClipboard();
-    return quote;
+    return text;
+}
+
+// What of text a paste puts into the edit: all of it in a multi-line edit,
+// else the part before the first carriage return.
+std::basic_string<WCHAR> pasted_part(HWND window, const std::basic_string<WCHAR>& text) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0) return text;
+    return text.substr(0, text.find(TEXT('\r')));
 }
 
 // Whether a typed character may reach a text edit with a string feature.
@@ -456,7 +477,7 @@
     if (ch == TEXT('"') && is_secret_edit(c)) return false;
     const uint8_t* spec = string_spec(c);
     if (c->item == nullptr || spec == nullptr || ch == kBackspace || ch < 0x20) return true;
-    if ((MdlReadU16(spec, MDL_STR_CLASS) & MDL_STRING_ASCII) != 0 && !is_ascii_alnum(ch)) return false;
+    if (is_ascii_only(spec) && !is_ascii_alnum(ch)) return false;
     const int32_t budget = byte_budget(c);
     if (budget < 0) return true;
     std::basic_string<WCHAR> text = window_text(s.window);
@@ -469,16 +490,13 @@
     return n + ansi_bytes(&ch, 1) <= budget;
 }
 
-// Whether a typed character may reach a number edit: the number keys
-// (PgIsNumberKey), and a minus sign as the first character on an edit whose
-// item's range goes below zero, where the text left beside the selection
-// holds no minus yet. An edit in display units shows lengths from zero up
-// and keeps refusing it.
-bool number_edit_takes_char(const Site& s, WCHAR ch) {
-    if (PgIsNumberKey(s.ctx, ch) != 0) return true;
+// Whether a minus sign may go in at the selection of a number edit: as the
+// first character on an edit whose item's range goes below zero, where the
+// text left beside the selection holds no minus yet. An edit in display
+// units shows lengths from zero up and keeps refusing it.
+bool minus_fits(const Site& s) {
     const NumericRange* range = numeric_range(s.control);
-    if (ch != TEXT('-') || range == nullptr || (s.control->flags & CF_DISPLAY_UNITS) != 0 ||
-        MdlReadI32(range, MDL_NUM_MINIMUM) >= 0)
+    if (range == nullptr || (s.control->flags & CF_DISPLAY_UNITS) != 0 || MdlReadI32(range, MDL_NUM_MINIMUM) >= 0)
         return false;
     DWORD start = 0;
     DWORD end = 0;
@@ -489,10 +507,49 @@
     return end >= text.size() || text[end] != TEXT('-');
 }
 
-// A paste into a text edit without a selection is refused once the text
-// fills the item.
+// Copy, paste and cut: they insert nothing themselves; the edit answers
+// Ctrl+V with a WM_PASTE of its own, which edit_takes_paste checks.
+bool is_clipboard_key(WCHAR ch) { return ch == kCtrlC || ch == kCtrlV || ch == kCtrlX; }
+
+// Whether a typed character may reach a number edit: the number keys
+// (PgIsNumberKey), the clipboard keys, and a minus sign where it fits.
+bool number_edit_takes_char(const Site& s, WCHAR ch) {
+    if (PgIsNumberKey(s.ctx, ch) != 0 || is_clipboard_key(ch)) return true;
+    return ch == TEXT('-') && minus_fits(s);
+}
+
+// Whether pasted text may go into a number edit: what could be typed there,
+// a minus sign as its first character where one fits, then digits and
+// decimal separators.
+bool number_edit_takes_text(const Site& s, const std::basic_string<WCHAR>& text) {
+    size_t i = 0;
+    if (!text.empty() && text[0] == TEXT('-')) {
+        if (!minus_fits(s)) return false;
+        i = 1;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == kBackspace || PgIsNumberKey(s.ctx, text[i]) == 0) return false;
+    }
+    return true;
+}
+
+// A paste is refused whole when its text holds a character that the edit
+// would not take typed: a double quote in a secret edit, anything but a
+// number in a number edit, anything but letters and digits in an ASCII text
+// edit. A paste into a text edit without a selection is also refused once
+// the text fills the item.
 bool edit_takes_paste(const Site& s) {
-    if (is_secret_edit(s.control) && clipboard_has_quote(s.window)) return false;
+    const ControlRecord* c = s.control;
+    const bool secret = is_secret_edit(c);
+    const bool number = c->type == CTL_NUMBER_EDIT;
+    const bool ascii = c->type == CTL_EDIT && c->item != nullptr && is_ascii_only(string_spec(c));
+    if (secret || number || ascii) {
+        const std::basic_string<WCHAR> whole = clipboard_text(s.window);
+        if (secret && whole.find(TEXT('"')) != std::basic_string<WCHAR>::npos) return false;
+        const std::basic_string<WCHAR> pasted = pasted_part(s.window, whole);
+        if (number && !number_edit_takes_text(s, pasted)) return false;
+        if (ascii && !std::all_of(pasted.begin(), pasted.end(), is_ascii_alnum)) return false;
+    }
     const int32_t budget = byte_budget(s.control);
     if (budget < 0) return true;
     DWORD start = 0;
